The gag tests mostly check counts, replies and marks. A gag that kept the wrong reason or expiry time, or a lookup that found the wrong gag, would pass unnoticed. Adding several gags in one call has no direct test, and neither do the count that `add_gag` returns and the answer of `remove_gag` for an unknown mask.

Please extend the gag tests to cover the mask, reason and expiry that gags keep, which gag covers a mask, adding gags in bulk, and those return values. Every existing check must stay.

The gag tests work mostly from the outside. They send GAG or UNGAG as `boss`, compare the reply, and look at the mark through `gagged`. That catches a gag that matches the wrong users, but it says little about the record behind the mark. A `gag_entry` holds a mask, an owner, a reason and an expiry time, and setting the mark on a user depends on none of the last three.

The command `gag *!*@*.bad.example 1h flooding` shows the gap. The present lines expect the reply "Gagged *!*@*.bad.example, affecting 3 users." and three marked users. If the gag stored an empty reason, or an expiry of 0 instead of one hour ahead, both checks would still pass. With the new lines, the gag found for `loud!*@x.bad.example` must have the mask `*!*@*.bad.example`, the reason `flooding` and an expiry of `current_time + 3600`.

`gag_covering` already returns a pointer to the entry, so the tests can reach the record without new access to the gag list. I wrap the lookup in a fixture function, `expect_gag`, because the same comparison is needed in six tests. It stops with `ASSERT_NE` when no gag covers the mask, so a failed lookup gives a readable failure and not a null dereference. Each message carries the mask that was looked up.

The alternative is to read the fields out of the STATS GAGS table, as the expiry test partly does with `find`. I decide against extending that. The table shows a formatted duration such as "1 hour", so an expiry that is slightly wrong could still produce the same text. Comparing `expires` with an exact time is stricter, and it does not tie more tests to the table's layout.

The helper does not check the owner. For a command or for the provider, the owner is derived from the caller, and the rule for that is probably in the command code, which I would have to check first. Where the test passes the owner itself, as in the bulk test, I compare it directly: the gag set by `first` must still belong to `first` after a batch from `second` repeats its mask.

The table in `FiledGagsMatchAndCoverLikeTheList` has the same weakness in another form. Its `covered` flag says only that some gag covers a mask. For `a!b@PLAIN.example` the present line is satisfied by any non-null result, even if the lookup by host returned the gag on `*!*@10.9.8.7`. I replace the flag with the mask of the expected gag, or `nullptr` where none may cover. That row now requires `*!*@Plain.Example`, in the letter case in which it was added.

No check is lost in that table. The first comparison in the loop still asks whether a gag was found exactly when one is expected, and the mask comparison comes on top of it. Only one of the gags in the test covers each positive row, so the order in which the gags are searched cannot change the answer. I also add a row for `*!*@cloak.example`, because the test sets that gag but so far uses it only to match a user's fake host.

Adding gags in bulk needs a test of its own. `add_gags` is declared to take its entries in order and to skip each one that a gag already covers, earlier entries of the same call included. TRACE probably goes through it, but the TRACE test reaches only hosts that do not cover each other, plus one that was gagged before. It cannot show what happens when one entry of the batch covers another.

The new batch has six entries. The first repeats `*!*@set.example`, which is already gagged, and `wide!*@w.batch.example` falls inside `*!*@*.batch.example`, which comes just before it. Both must be left out, so the call returns 4 and `count_gags` gives 5 with the earlier gag. The pair for `n.other.example` goes the other way: the narrow mask comes first and the wider one second, so neither is skipped.

That pair also lets me test removal. Taking out `narrow!*@n.other.example` must return 0, because the wider gag still holds the user, and taking out the wider one then returns 1. Before that, the test moves `current_time` on by 61 seconds, so that only `brief!*@*` expires. This shows that a gag from a batch gets its own expiry, and that the gags with an expiry of 0 stay.

The direct return values are the other gap. `add_gag` returns the number of users it marked, and `remove_gag` returns the number ungagged, or -1 when no gag has exactly that mask. I use two users on `pair.example`. The unknown mask gives -1, adding the gag gives 2, the spelling `*!*@PAIR.example` gives -1 and leaves both users marked, and the exact spelling gives 2 and clears both.

The same test then gags the mask again with an expiry one hour ahead and moves 61 seconds on, past the time of the gag that was removed. The second gag must still be there with its own reason and time. This pins down that a removed gag takes its timed event with it. Otherwise an operator who renews a gag could see the mask disappear at the old time.

Some smaller checks go into the existing command tests. After the redundant gag, the bad mask and the bad time span are refused, exactly two gags must exist, so a refusal that still stored something is caught. After UNGAG, no gag may cover `*!*@x.bad.example`, and the count goes from 2 to 1 once `nobody!*@*` is gone. In the TRACE test, removing the `h1.example` gag must unmark `bystander` and leave three gags, with the older one unchanged.

In the provider test, I compare the record right after the first successful call, before the repeated one. The existing lines show that a repeat returns true and leaves one gag, but they do not show which reason survives, so I make no claim about that. I also check that the rejected text `not a mask` leaves the list empty. The expected times are either computed from `current_time` at the moment the gag is made or saved in a variable before the clock moves, so the new checks do not depend on the real clock.

@@ -1,5 +1,6 @@
 // Gags: GAG, UNGAG and STATS GAGS, marking and unmarking users (with a
-// second covering gag keeping the mark), expiry, nick changes, and the
+// second covering gag keeping the mark), expiry, nick changes, what a gag
+// keeps (mask, reason and expiry time), adding many gags at once, and the
 // provider the account service calls.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         return AddUser(remote, nick, "id", host, modes, "User", 1000, ip_address{}, "");
     }
     static bool gagged(const irc_user* u) { return u && (u->modes & UMODE_GAGGED); }
+    // The gag that covers the mask `covered` must be this one.
+    static void expect_gag(std::string_view covered, std::string_view mask, std::string_view reason, std::time_t expires)
+    {
+        const gag_entry* g = gag_covering(covered);
+        ASSERT_NE(g, nullptr) << covered;
+        EXPECT_EQ(g->mask, mask) << covered;
+        EXPECT_EQ(g->reason, reason) << covered;
+        EXPECT_EQ(g->expires, expires) << covered;
+    }
     irc_user* boss = nullptr;
 };
 
@@ -42,10 +52,13 @@
     // messages the protocol layer lets through all the same).
     EXPECT_EQ(replies(boss, "gag *!*@*.bad.example 1h flooding"), strings{"Gagged *!*@*.bad.example, affecting 3 users."});
     EXPECT_TRUE(gagged(a) && gagged(b) && gagged(o));
+    expect_gag("loud!*@x.bad.example", "*!*@*.bad.example", "flooding", current_time + 3600);
     EXPECT_EQ(replies(boss, "gag loud!*@x.bad.example 0 again"), strings{"Gag loud!*@x.bad.example is redundant."});
     EXPECT_EQ(replies(boss, "gag loud!*@* 0 also"), strings{"Gagged loud!*@*, affecting 1 users."});
     EXPECT_EQ(replies(boss, "gag nomask 0 r"), strings{"nomask is an invalid IRC hostmask."});
     EXPECT_EQ(replies(boss, "gag x!*@* 99y r"), strings{"Invalid time span '99y'."});
+    EXPECT_EQ(count_gags(), 2u);   // the refused ones set nothing
+    expect_gag("loud!*@calm.example", "loud!*@*", "also", 0);
     EXPECT_EQ(replies(boss, "gag nobody!*@* 0 r"), strings{"Gagged nobody!*@*."});
 
     // Ungagging one of two covering gags keeps loud gagged.
@@ -53,7 +66,10 @@
     EXPECT_EQ(replies(boss, "ungag *!*@*.bad.example"), strings{"Ungagged *!*@*.bad.example, affecting 2 users."});
     EXPECT_TRUE(gagged(a));
     EXPECT_FALSE(gagged(b) || gagged(o));
+    EXPECT_EQ(gag_covering("*!*@x.bad.example"), nullptr);
+    EXPECT_EQ(count_gags(), 2u);
     EXPECT_EQ(replies(boss, "ungag nobody!*@*"), strings{"Ungagged nobody!*@*."});
+    EXPECT_EQ(count_gags(), 1u);
 
     // A nick change is matched again.
     change_nick(a, "quiet", false);
@@ -68,6 +84,9 @@
     EXPECT_EQ(replies(boss, "stats gags"), strings{"No gags have been set."});
     replies(boss, "gag temp!*@* 10m brief");
     replies(boss, "gag *!*@t.example 1h longer");
+    const std::time_t longer_ends = current_time + 3600;
+    expect_gag("temp!*@*", "temp!*@*", "brief", current_time + 600);
+    expect_gag("*!*@t.example", "*!*@t.example", "longer", longer_ends);
     strings table = replies(boss, "stats gags");
     ASSERT_EQ(table.size(), 3u);
     EXPECT_NE(table[0].find("Mask"), std::string::npos);
@@ -77,6 +96,8 @@
     timeq_run_due();
     EXPECT_EQ(count_gags(), 1u);
     EXPECT_TRUE(gagged(a));   // still covered by the longer gag
+    EXPECT_EQ(gag_covering("temp!*@*"), nullptr);
+    expect_gag("*!*@t.example", "*!*@t.example", "longer", longer_ends);
     current_time += 3600;
     timeq_run_due();
     EXPECT_EQ(count_gags(), 0u);
@@ -118,14 +139,26 @@
 
     struct M {
         const char* mask;
-        bool covered;
+        const char* by;   // the mask of the gag that covers it, or nullptr
     } masks[] = {
-        {"*!*@plain.example", true},  {"a!b@PLAIN.example", true},    {"*!*@plain.example.net", false},
-        {"loud!x@named.example", true}, {"*!*@named.example", false},  {"*!*@x.wild.example", true},
-        {"*!*@*.example", false},      {"*!*@p*.example", false},      {"*!*@10.9.8.7", true},
+        {"*!*@plain.example", "*!*@Plain.Example"},
+        {"a!b@PLAIN.example", "*!*@Plain.Example"},
+        {"*!*@plain.example.net", nullptr},
+        {"loud!x@named.example", "loud!*@named.example"},
+        {"*!*@named.example", nullptr},
+        {"*!*@cloak.example", "*!*@cloak.example"},
+        {"*!*@x.wild.example", "*!*@*.wild.example"},
+        {"*!*@*.example", nullptr},
+        {"*!*@p*.example", nullptr},
+        {"*!*@10.9.8.7", "*!*@10.9.8.7"},
     };
-    for (const M& m : masks)
-        EXPECT_EQ(gag_covering(m.mask) != nullptr, m.covered) << m.mask;
+    for (const M& m : masks) {
+        const gag_entry* g = gag_covering(m.mask);
+        EXPECT_EQ(g != nullptr, m.by != nullptr) << m.mask;
+        if (g && m.by) {
+            EXPECT_EQ(g->mask, m.by) << m.mask;
+        }
+    }
 }
 
 // TRACE gag adds one gag per host found (none that a gag already covers)
@@ -146,6 +179,67 @@
     }
     EXPECT_TRUE(gagged(bystander));   // same host as bulk1 and bulk4
     EXPECT_EQ(remove_gag("*!*@h1.example"), 3);
+    EXPECT_FALSE(gagged(bystander));
+    EXPECT_EQ(count_gags(), 3u);
+    expect_gag("*!*@old.example", "*!*@old.example", "r", 0);
+}
+
+// add_gags takes its gags in order and leaves out each one that a gag set
+// before, or an earlier one of the same call, covers.
+TEST_F(Gags, BatchLeavesOutCoveredGags)
+{
+    irc_user* wide = net_user("wide", "w.batch.example");
+    irc_user* narrow = net_user("narrow", "n.other.example");
+    irc_user* brief = net_user("brief", "b.example");
+    irc_user* calm = net_user("calm", "good.example");
+    const std::time_t soon = current_time + 60;
+    add_gag("*!*@set.example", "first", "kept", 0);
+    const gag_entry batch[] = {
+        {"*!*@set.example", "second", "repeated", soon},       // left out
+        {"*!*@*.batch.example", "second", "all hosts", 0},
+        {"wide!*@w.batch.example", "second", "inside", soon},  // left out
+        {"narrow!*@n.other.example", "second", "one nick", 0},
+        {"*!*@n.other.example", "second", "any nick", 0},      // wider than the one before
+        {"brief!*@*", "second", "for a minute", soon},
+    };
+    EXPECT_EQ(add_gags(batch), 4u);
+    EXPECT_EQ(count_gags(), 5u);
+    EXPECT_TRUE(gagged(wide) && gagged(narrow) && gagged(brief));
+    EXPECT_FALSE(gagged(calm));
+    expect_gag("*!*@set.example", "*!*@set.example", "kept", 0);
+    expect_gag("wide!*@w.batch.example", "*!*@*.batch.example", "all hosts", 0);
+    expect_gag("brief!*@*", "brief!*@*", "for a minute", soon);
+    const gag_entry* kept = gag_covering("*!*@set.example");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, "first");
+
+    current_time += 61;
+    timeq_run_due();
+    EXPECT_EQ(count_gags(), 4u);
+    EXPECT_FALSE(gagged(brief));
+    EXPECT_EQ(remove_gag("narrow!*@n.other.example"), 0);   // the wider gag holds the user
+    EXPECT_EQ(remove_gag("*!*@n.other.example"), 1);
+}
+
+// What add_gag and remove_gag return; and a mask gagged again must not
+// expire at the time of the gag that was removed.
+TEST_F(Gags, AddAndRemoveReturnValues)
+{
+    irc_user* a = net_user("one", "pair.example");
+    irc_user* b = net_user("two", "pair.example");
+    EXPECT_EQ(remove_gag("*!*@pair.example"), -1);
+    EXPECT_EQ(add_gag("*!*@pair.example", "o", "short", current_time + 60), 2u);
+    EXPECT_EQ(remove_gag("*!*@PAIR.example"), -1);
+    EXPECT_TRUE(gagged(a) && gagged(b));
+    EXPECT_EQ(remove_gag("*!*@pair.example"), 2);
+    EXPECT_FALSE(gagged(a) || gagged(b));
+
+    const std::time_t later = current_time + 3600;
+    EXPECT_EQ(add_gag("*!*@pair.example", "o", "long", later), 2u);
+    current_time += 61;
+    timeq_run_due();
+    expect_gag("*!*@pair.example", "*!*@pair.example", "long", later);
+    EXPECT_TRUE(gagged(a) && gagged(b));
 }
 
 TEST_F(Gags, ProviderAndNewUsers)
@@ -153,7 +247,9 @@
     add_gag_func provider = get_gag_provider();
     ASSERT_NE(provider, nullptr);
     EXPECT_FALSE(provider(os_bot, "not a mask", current_time + 60, "r"));
+    EXPECT_EQ(count_gags(), 0u);
     EXPECT_TRUE(provider(os_bot, "*!*@guess.example", current_time + 60, "Repeated password guessing."));
+    expect_gag("*!*@guess.example", "*!*@guess.example", "Repeated password guessing.", current_time + 60);
     EXPECT_TRUE(provider(os_bot, "*!*@guess.example", current_time + 60, "again"));
     EXPECT_EQ(count_gags(), 1u);
     EXPECT_TRUE(gagged(net_user("guesser", "guess.example")));
